The fork tests cover only a child forked from inside a stop's poll, and they check only that this child gives up. A process can also fork between two operations, while the pool is idle, and no test covers that. Nor does any test show what a child can still do: compute on a pool it starts itself, as the message of WorkersInParent advises, or reduce a single element, which needs no worker. Please cover these cases. A hang or an unexpected exception in a child must show up as a failed test in the parent.

The present test gets its child from a fork inside the stop's poll. That child checks two things, waiting_gave_up and next_gave_up, and passes both to _exit as a 0 or a 1. The parent then polls waitpid for up to 20 seconds, kills a child that is still running, and otherwise expects exit status 0. This covers the hardest moment to fork, but it leaves out the more ordinary one, and it checks only for refusals.

The ordinary moment is a fork while the pool is idle. The description of WorkersInParent names it separately: either the process was forked while the operation ran, or the pool was started by a parent process. The next_gave_up check comes close to the second case, but only in a child whose earlier call had already been interrupted. A regression that made the refusal depend on that interrupted call would pass today. So I want a child that inherits a pool which has finished its work, and whose first call of any kind is the one that must give up.

The other gap is what a child may still do. The exception's message tells the user to call the operation again to run it on this process's own pool, and nothing here checks that workers started after a fork actually compute. The natural place for this is the existing child, because it has just received that advice. Once both refusals are recorded, it starts a Pool of two workers and reduces 4096 elements. go is already true there, so the pieces do not block. I construct the Pool directly rather than going through global(), because this file tests explicit pools, and how global() behaves after a fork probably deserves its own test.

The single-element case belongs with the idle fork. reduce runs anything below two elements on the calling thread and hands nothing to the workers, so a child can use the inherited pool for it. Take the new child with go set to true: reducing 4096 elements on the parent's pool must throw WorkersInParent, while reducing 1 element on the same pool must return 1. Checking both on one pool pins the boundary down: the refusal is about needing workers, not about the pool object being inherited. If reduce began refusing the small case too, this child would fail and the parent would report it.

These new checks bring a hazard the present ones do not have. throws_workers_in_parent turns every outcome into a bool, but a plain reduce or a Pool constructor can throw. In a forked child, such an exception would reach gtest, which would report it there and go on to run the remaining tests in the wrong process. I therefore end each child through one small helper, exit_child, which is noexcept and calls _exit with the result of a callable. An escaping exception then terminates the child with a signal, so WIFEXITED is false in the parent and the test fails. I could catch everything and exit with 1 instead, but the noexcept form is shorter and also keeps a crash distinguishable from a wrong answer in the printed status.

The waiting loop has to serve two tests now, so it moves into expect_clean_exit with its 20-second limit, its SIGKILL and its messages unchanged. Copying it would leave two deadlines to keep in step. FAIL returns from the enclosing function, which is fine in a helper that returns void, and since this is the last statement of both tests, nothing after it depends on an early return. The existing test still makes the same assertions about the child's status.

With concrete values, the existing child exits with 0 today as soon as waiting_gave_up and next_gave_up are both true, even if a fresh pool in that process would never finish a reduction. With the added check, it exits with 0 only if the two refusals hold and its own pool also returns 4096. If that pool hung, the child would never reach _exit, and the parent would kill it at the deadline and report that the child hung.

The parent's side of the idle fork needs checks as well. I reduce 4096 elements before the fork, which shows that the pool works before it is inherited, and again afterwards, which shows that the fork did not disturb the parent's workers. Between the two, ASSERT_GT catches a failed fork, so that waitpid is never called with -1.

Two comments need to follow. The opening one gives a stop's poll as the only way to fork, so it should mention a fork between operations. The one on GatedSum says the operation is surely in flight at the fork, which is no longer true of a test where go starts out true, so it should tie that claim to go being false. One thing still has to be checked: starting threads in the child of a multi-threaded process is something ThreadSanitizer rejects by default, so a build with it, if there is one, probably needs that option relaxed for this test.

@@ -1,5 +1,6 @@
-// A stop's poll may fork (a Python signal handler does, in the extension):
-// the child has the pool's memory but none of its workers.
+// A stop's poll may fork (a Python signal handler does, in the extension), and
+// so may the caller between two operations: either way the child has the
+// pool's memory but none of its workers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Every piece waits for `go`, so the operation is surely in flight at the fork.
+// Every piece waits for `go`: a fork while it is false surely finds the operation in flight.
 struct GatedSum {
     const std::atomic<bool>* go;
     std::size_t seq(std::size_t lo, std::size_t hi) const {
@@ -38,6 +39,28 @@
     } catch (...) {
     }
     return false;
+}
+
+// Ends a forked child, with 0 if `passes` returns true. noexcept: an exception
+// must end the child, not reach gtest, which would run the other tests there.
+template <class F>
+[[noreturn]] void exit_child(F passes) noexcept {
+    _exit(passes() ? 0 : 1);
+}
+
+// Waits for the child, which must exit with 0; one that hangs is killed.
+void expect_clean_exit(pid_t pid) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "the child hung";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 }  // namespace
@@ -61,20 +84,30 @@
         // The parent's pool, kept across the fork as a multi-phase operation
         // keeps it for its next phase.
         const bool next_gave_up = throws_workers_in_parent([&] { pool.reduce(4096, GatedSum{&go}); });
-        _exit(waiting_gave_up && next_gave_up ? 0 : 1);
+        // What WorkersInParent advises: a pool started in the child has its workers here.
+        exit_child([&] {
+            Pool own(2);
+            return waiting_gave_up && next_gave_up && own.reduce(4096, GatedSum{&go}) == 4096u;
+        });
     }
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(waiting_gave_up);
     EXPECT_EQ(pool.reduce(4096, GatedSum{&go}, 1, &stop), 4096u);  // the parent's pool still works
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the child hung";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    expect_clean_exit(pid);
+}
+
+TEST(PoolFork, AChildForkedBetweenOperationsGivesUpUnlessItNeedsNoWorker) {
+    Pool pool(2);
+    const std::atomic<bool> go{true};
+    EXPECT_EQ(pool.reduce(4096, GatedSum{&go}), 4096u);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        exit_child([&] {
+            const bool gave_up = throws_workers_in_parent([&] { pool.reduce(4096, GatedSum{&go}); });
+            return gave_up && pool.reduce(1, GatedSum{&go}) == 1u;  // one element runs on the calling thread
+        });
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(pool.reduce(4096, GatedSum{&go}), 4096u);  // the parent's pool still works
+    expect_clean_exit(pid);
 }
